The scenes whose expected world transforms are worked out by hand check mostly the separate position, rotation and scale queries. The combined query and the reader can therefore go wrong there without a clear failing case. Please hold the neutral, mask, three-entity chain and entity-zero scenes to the same answers through all of these routes. Also cover what is missing: masks with two bits set, a mask on the middle entity of a chain, links and masks that change after a reader is made, the exact limit on parent links including what is logged, and an entity hanging below a cycle that is later broken.

TransformSystem offers three ways to ask for world values: the single queries getWorldPosition, getWorldRotation and getWorldScale, the combined getWorldTransform, and world on a Reader. The header promises that each value of the combined walk equals what its own query returns. The scenes with hand-computed answers do not hold the code to that promise. The mask loop, the chain of three and the entity-zero scene ask only the single queries, and so does the neutral test for entity 42.

This matters because the routes differ in the code. Reader::world has an inline shortcut: it returns local(id) when there is no parent link and calls compose with allParts otherwise. The single queries probably go through the same compose with a narrower parts mask, but that still has to be checked. A mistake in how the parts combine could leave the single queries right and the combined one wrong, and a hand-worked scene is where such a mistake is easiest to read.

I want one helper that takes an entity and its expected position, scale and rotation and puts them to every route. expectWorld does this with the tolerances the scenes already use: 1e-5f for vectors through expectNear and 1e-6f for rotation. Its arguments follow the order of place, because position, scale and rotation are easy to mix up in a row of braces. A trace names the entity, and a second trace names the route when the combined query or the reader fails.

The alternative is to copy the two extra routes into each test by hand. That would triple the assertions in the mask loop, the chain and the entity-zero scene, and a later scene could easily forget one route. Comparing the routes only with each other is weaker too, since they could agree on a wrong answer. So the helper compares each route with the hand-computed value.

The neutral test needs different treatment, because it uses EXPECT_EQ and I do not want to loosen it. There I compare getWorldTransform(42), reader.world(42) and reader.local(42) exactly with position (0, 0), rotation 0 and scale (1, 1). The header gives local those values for an entity without a Transform, and world returns local when there is no link, so exact equality is the right expectation.

The mask table has rows for no mask, mask 0, each single bit and all three bits, but none for two bits. A test of the mask that compared for equality instead of testing a bit would pass every single-bit row. With Position and Scale set, the child at (1, 0) with scale (3, 4) and rotation 0.25 must give position (10, -2), scale (6, 8) and rotation 0.25. The other two pairs follow in the same way from the values in the single-bit rows.

The chain of three sets no masks, so it does not show that a child receives its parent's values as the parent's own mask leaves them. In the new scene the grandparent stands at (5, 5) with scale (2, 2) and rotation pi/2, and the parent has position (1, 0), scale (1, 3) and rotation pi/2. With mask 0 on the parent, the child's offset (1, 0) turns to (0, -1), scales to (0, -3) and lands at (1, -3).

If the parent takes only rotation, its world rotation becomes pi while its position and scale stay its own. The child's offset becomes (-1, 0) and the child lands at (0, 0). With only position the child lands at (5, 0), and with only scale at (1, -6). All four results differ from one another and from the unmasked (3, 3), so a walk that ignored the middle mask, or applied it to the wrong part, would fail at least one row.

A reader is documented to see components that change between queries. The check just before the long-chain test covers a changed position, but links and masks live in other containers, and DeriveComponent sits in a sparse table where an addition changes the structure. I make the reader while the child has no link and no mask, then link the child, give it a mask, take the mask away and finally remove the link. At each step local must still return the child's own (1, 0), (3, 4) and 0.25.

The long-chain test builds exactly maxParentLinks links and checks that the leaf stands at maxParentLinks + 1, which is 1025. That number does not say whether the chain was accepted or cut, because a walk cut after 1024 links reaches the same x when the chain is longer. The difference lies in the log. I therefore need one chain at the limit and one a single link longer, and I move the building loop into a chain helper that both tests share.

For the chain of 1024 links I expect (1025, 0) and an empty list from errorLines. For the chain of 1025 links there are 1026 entities, so an uncut walk would give 1026. The header says that the walk stops there as if that entity had no parent, so the answer is again (1025, 0), now with one error line naming the bottom entity. If the comparison at the cap slipped by one in either direction, one half of this test would fail.

The existing cycle test has every queried entity inside its own cycle. An entity that merely hangs below a cycle also never reaches a root, so it must be cut at the same distance, 1025. The message says whose parent links go on too long, and here that is the entity asked about, not a member of the cycle. After b loses its ParentComponent it becomes a root, so the entity below must stand at (3, 0) and a at (2, 0). That shows that no result from the cut walk is kept, and the log must still hold one line.

These tests look for the same sentence in the log, so I give the cycle fixture a small function that builds it for an id. The existing check on errors[1] accepts any line with the word entity, the id and a space, which is looser than the check on errors[0]. Using the full sentence for both makes the self-link case as strict as the other one. The 1024 stays a literal there, as it is now, so the test also pins the logged number itself.

Nothing outside the tests has to change. The existing scenes keep their numbers and tolerances, and the long-chain test keeps its exact comparison. The main risk is an expectation that the documented behaviour does not support, so I leave out cases such as a mask that cuts off a cycle, where it is not stated whether the walk still reports an error. The remaining expectations follow from the composition rules and the documented cap.

@@ -4,6 +4,8 @@
  * through place, link and derive, then asks the system, or a Reader taken from it, for world
  * position, rotation and scale, read from the components as they stand at each query. A child
  * inherits only what its DeriveComponent mask allows, or everything when it has no mask.
+ * expectWorld puts the values worked out for a scene to the single queries, the combined query and
+ * a reader alike.
  * ReferenceTransforms recomputes each part by plain recursion to check the system bit for bit, and
  * the cycle tests check the cap on parent links and the error lines logged.
  */
@@ -45,6 +47,18 @@
     void link(Core::EntityId child, Core::EntityId parent) {
         m_manager->getTable<ParentComponent>()->set(child, ParentComponent(parent));
     }
+    // Builds a chain with the given number of parent links, every entity at (1, 0) with scale
+    // (1, 1) and no rotation, and returns the entity at the bottom.
+    Core::EntityId chain(std::size_t links) {
+        const Core::EntityId bottom = place({1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+        Core::EntityId below = bottom;
+        for (std::size_t made = 0; made < links; ++made) {
+            const Core::EntityId above = place({1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+            link(below, above);
+            below = above;
+        }
+        return bottom;
+    }
     // The mask is a bit set of DeriveComponent::Position, Rotation and Scale; 7 is used below as
     // all three together.
     void derive(Core::EntityId id, char mask) { m_manager->getTable<DeriveComponent>()->set(id, DeriveComponent{mask}); }
@@ -56,6 +70,30 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+void expectValues(const TransformSystem::WorldTransform& actual, glm::vec2 position, glm::vec2 scale, float rotation) {
+    expectNear(actual.position, position);
+    expectNear(actual.scale, scale);
+    EXPECT_NEAR(actual.rotation, rotation, 1e-6f);
+}
+
+// Puts one entity to every world query: the three single ones, the combined one and a reader. The
+// expected values come in the order place takes them.
+void expectWorld(const TransformSystem& system, Core::EntityId id, glm::vec2 position, glm::vec2 scale,
+                 float rotation) {
+    SCOPED_TRACE(id);
+    expectNear(system.getWorldPosition(id), position);
+    expectNear(system.getWorldScale(id), scale);
+    EXPECT_NEAR(system.getWorldRotation(id), rotation, 1e-6f);
+    {
+        SCOPED_TRACE("getWorldTransform");
+        expectValues(system.getWorldTransform(id), position, scale, rotation);
+    }
+    {
+        SCOPED_TRACE("reader");
+        expectValues(system.reader().world(id), position, scale, rotation);
+    }
 }
 
 // The composition written one part at a time, straight from its definition, to
@@ -120,6 +158,13 @@
     EXPECT_EQ(m_system->getWorldPosition(42), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(m_system->getWorldRotation(42), 0.0f);
     EXPECT_EQ(m_system->getWorldScale(42), glm::vec2(1.0f, 1.0f));
+    const TransformSystem::Reader reader = m_system->reader();
+    for (const TransformSystem::WorldTransform world :
+         {m_system->getWorldTransform(42), reader.world(42), reader.local(42)}) {
+        EXPECT_EQ(world.position, glm::vec2(0.0f, 0.0f));
+        EXPECT_EQ(world.rotation, 0.0f);
+        EXPECT_EQ(world.scale, glm::vec2(1.0f, 1.0f));
+    }
     EXPECT_EQ(m_system->run(Core::Phases::Update), Core::SystemStatus::Continue);
     EXPECT_STREQ(m_system->name(), "Transform System");
 }
@@ -143,6 +188,12 @@
         {"position only", true, DeriveComponent::Position, {10.0f, -2.0f}, 0.25f, {3.0f, 4.0f}},
         {"rotation only", true, DeriveComponent::Rotation, {1.0f, 0.0f}, halfPi + 0.25f, {3.0f, 4.0f}},
         {"scale only", true, DeriveComponent::Scale, {1.0f, 0.0f}, 0.25f, {6.0f, 8.0f}},
+        {"position and rotation", true, DeriveComponent::Position | DeriveComponent::Rotation,
+         {10.0f, -2.0f}, halfPi + 0.25f, {3.0f, 4.0f}},
+        {"position and scale", true, DeriveComponent::Position | DeriveComponent::Scale,
+         {10.0f, -2.0f}, 0.25f, {6.0f, 8.0f}},
+        {"rotation and scale", true, DeriveComponent::Rotation | DeriveComponent::Scale,
+         {1.0f, 0.0f}, halfPi + 0.25f, {6.0f, 8.0f}},
         {"all three", true, 7, {10.0f, -2.0f}, halfPi + 0.25f, {6.0f, 8.0f}},
     };
     for (const Case& testCase : cases) {
@@ -154,9 +205,7 @@
         if (testCase.hasMask) {
             derive(child, testCase.mask);
         }
-        expectNear(m_system->getWorldPosition(child), testCase.position);
-        EXPECT_NEAR(m_system->getWorldRotation(child), testCase.rotation, 1e-6f);
-        expectNear(m_system->getWorldScale(child), testCase.scale);
+        expectWorld(*m_system, child, testCase.position, testCase.scale, testCase.rotation);
     }
 }
 
@@ -168,12 +217,39 @@
     link(child, parent);
 
     // The parent stands at (5, 3), turned by pi and scaled (2, 6): the child's (1, 0) lands at (3, 3).
-    expectNear(m_system->getWorldPosition(parent), {5.0f, 3.0f});
-    expectNear(m_system->getWorldPosition(child), {3.0f, 3.0f});
+    expectWorld(*m_system, parent, {5.0f, 3.0f}, {2.0f, 6.0f}, 2.0f * halfPi);
     // Rotations add along the chain: pi/2 + pi/2 + 0. The child's own (1, 1) times the parent's
     // world (2, 6) gives the scale.
-    EXPECT_NEAR(m_system->getWorldRotation(child), 2.0f * halfPi, 1e-6f);
-    expectNear(m_system->getWorldScale(child), {2.0f, 6.0f});
+    expectWorld(*m_system, child, {3.0f, 3.0f}, {2.0f, 6.0f}, 2.0f * halfPi);
+}
+
+TEST_F(TransformSystemTest, AParentsOwnMaskDecidesWhatReachesItsChild) {
+    const Core::EntityId grandparent = place({5.0f, 5.0f}, {2.0f, 2.0f}, halfPi);
+    struct Case {
+        const char* name;
+        char mask;
+        glm::vec2 position;
+        glm::vec2 scale;
+        float rotation;
+    };
+    // The child has no mask and takes the parent's world values as the parent's mask leaves them.
+    // With mask 0 these are the parent's own (1, 0), (1, 3) and pi/2: the child's (1, 0) turns to
+    // (0, -1), scales to (0, -3) and shifts to (1, -3).
+    const std::vector<Case> cases = {
+        {"the parent keeps its own", 0, {1.0f, -3.0f}, {1.0f, 3.0f}, halfPi},
+        {"the parent takes position", DeriveComponent::Position, {5.0f, 0.0f}, {1.0f, 3.0f}, halfPi},
+        {"the parent takes rotation", DeriveComponent::Rotation, {0.0f, 0.0f}, {1.0f, 3.0f}, 2.0f * halfPi},
+        {"the parent takes scale", DeriveComponent::Scale, {1.0f, -6.0f}, {2.0f, 6.0f}, halfPi},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Core::EntityId parent = place({1.0f, 0.0f}, {1.0f, 3.0f}, halfPi);
+        const Core::EntityId child = place({1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+        link(parent, grandparent);
+        link(child, parent);
+        derive(parent, testCase.mask);
+        expectWorld(*m_system, child, testCase.position, testCase.scale, testCase.rotation);
+    }
 }
 
 TEST_F(TransformSystemTest, EntityZeroIsAParentLikeAnyOther) {
@@ -184,9 +260,7 @@
     const Core::EntityId child = place({1.0f, 0.0f}, {3.0f, 4.0f}, 0.25f);
     link(child, first);
 
-    expectNear(m_system->getWorldPosition(child), {10.0f, -2.0f});
-    EXPECT_NEAR(m_system->getWorldRotation(child), halfPi + 0.25f, 1e-6f);
-    expectNear(m_system->getWorldScale(child), {6.0f, 8.0f});
+    expectWorld(*m_system, child, {10.0f, -2.0f}, {6.0f, 8.0f}, halfPi + 0.25f);
 }
 
 TEST_F(TransformSystemTest, MatchesTheOnePartAtATimeDefinitionExactly) {
@@ -251,14 +325,30 @@
     expectNear(reader.world(child).position, {2.0f, 3.0f});
 }
 
+TEST_F(TransformSystemTest, AReaderSeesLinksAndMasksThatChangeAfterItWasMade) {
+    const Core::EntityId parent = place({10.0f, 0.0f}, {2.0f, 2.0f}, halfPi);
+    const Core::EntityId child = place({1.0f, 0.0f}, {3.0f, 4.0f}, 0.25f);
+    const TransformSystem::Reader reader = m_system->reader();
+    const auto expectChild = [&](const char* step, glm::vec2 position, glm::vec2 scale, float rotation) {
+        SCOPED_TRACE(step);
+        expectValues(reader.world(child), position, scale, rotation);
+        // local passes over the link and the mask at every step.
+        expectValues(reader.local(child), {1.0f, 0.0f}, {3.0f, 4.0f}, 0.25f);
+    };
+
+    expectChild("no link yet", {1.0f, 0.0f}, {3.0f, 4.0f}, 0.25f);
+    link(child, parent);
+    expectChild("linked", {10.0f, -2.0f}, {6.0f, 8.0f}, halfPi + 0.25f);
+    derive(child, DeriveComponent::Scale);
+    expectChild("scale only", {1.0f, 0.0f}, {6.0f, 8.0f}, 0.25f);
+    m_manager->getTable<DeriveComponent>()->remove(child);
+    expectChild("mask removed", {10.0f, -2.0f}, {6.0f, 8.0f}, halfPi + 0.25f);
+    m_manager->getTable<ParentComponent>()->remove(child);
+    expectChild("link removed", {1.0f, 0.0f}, {3.0f, 4.0f}, 0.25f);
+}
+
 TEST_F(TransformSystemTest, ALongChainWithinTheLimitIsFollowedToItsRoot) {
-    Core::EntityId below = place({1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
-    const Core::EntityId leaf = below;
-    for (std::size_t links = 0; links < TransformSystem::maxParentLinks; ++links) {
-        const Core::EntityId above = place({1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
-        link(below, above);
-        below = above;
-    }
+    const Core::EntityId leaf = chain(TransformSystem::maxParentLinks);
     // Each of the maxParentLinks links adds (1, 0) on top of the leaf's own, so reaching the root
     // gives maxParentLinks + 1.
     EXPECT_EQ(m_system->getWorldPosition(leaf), glm::vec2(TransformSystem::maxParentLinks + 1.0f, 0.0f));
@@ -283,6 +373,11 @@
             }
         }
         return found;
+    }
+
+    // The part of an error line that says whose parent links went past the cap.
+    static std::string overlongText(Core::EntityId id) {
+        return "Parent links from entity " + std::to_string(id) + " go on for more than 1024 links";
     }
 
     TestSupport::TempDirectory m_directory;
@@ -318,8 +413,41 @@
 
     const std::vector<std::string> errors = errorLines();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("Parent links from entity " + std::to_string(a) + " go on for more than 1024 links"),
-              std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[1].find("entity " + std::to_string(self) + " "), std::string::npos) << errors[1];
-}
+    EXPECT_NE(errors[0].find(overlongText(a)), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(overlongText(self)), std::string::npos) << errors[1];
+}
+
+TEST_F(TransformCycleTest, AChainIsCutAndLoggedFromOneLinkPastTheLimit) {
+    const Core::EntityId atLimit = chain(TransformSystem::maxParentLinks);
+    const Core::EntityId pastLimit = chain(TransformSystem::maxParentLinks + 1);
+    const glm::vec2 reached(TransformSystem::maxParentLinks + 1.0f, 0.0f);
+
+    expectWorld(*m_system, atLimit, reached, {1.0f, 1.0f}, 0.0f);
+    EXPECT_TRUE(errorLines().empty());
+
+    // The longer chain has one entity more, but its root lies past the cap and adds nothing.
+    expectWorld(*m_system, pastLimit, reached, {1.0f, 1.0f}, 0.0f);
+    const std::vector<std::string> errors = errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(overlongText(pastLimit)), std::string::npos) << errors[0];
+}
+
+TEST_F(TransformCycleTest, AnEntityBelowACycleIsCutUntilTheCycleIsBroken) {
+    const Core::EntityId a = place({1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    const Core::EntityId b = place({1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    const Core::EntityId below = place({1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    link(a, b);
+    link(b, a);
+    link(below, a);
+    expectWorld(*m_system, below, {TransformSystem::maxParentLinks + 1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+
+    // Without its link b is a root: a hangs one link under it and below hangs two.
+    m_manager->getTable<ParentComponent>()->remove(b);
+    expectWorld(*m_system, below, {3.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    expectWorld(*m_system, a, {2.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+
+    // The one line dates from the cycle and names the entity asked about, not a member of it.
+    const std::vector<std::string> errors = errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(overlongText(below)), std::string::npos) << errors[0];
+}
